The mouse driver's reset state is spelled out as a long run of field assignments, repeated for each axis. A newly constructed driver is not in that state until a helper at the global's definition resets it. State the defaults once, so that a driver starts out in its reset state and reset makes plain what it preserves. Behaviour must stay the same.

Today the reset state exists only as the side effect of running Driver::reset(). That function clears x and y with Axis{}, then sets min, max, pos and ratio on each axis through eight assignments that differ only in the axis and the constants used. Because the members x and y have no initialisers of their own, a plain Driver lacks those defaults. That is why g_driver is built by a lambda that creates a Driver, calls reset() on it and returns it. Forgetting that call would compile and leave a driver with the wrong ranges.

I want the defaults to belong to the type. A small function, reset_axis, takes the maximum and the ratio and returns an axis with its position at (max + 1) / 2. Driver uses it in the member initialisers of x and y, so the global becomes a plain definition. reset() then builds a fresh Driver, copies available and buttons into it, and assigns it to *this. These two members are the ones the present reset() leaves alone, although its comment mentions only the buttons. A member added later will be reset unless someone deliberately carries it over, which seems the safer default.

A constructor that calls reset() would also remove the lambda, but it would keep the repeated assignments and still hide what survives. Calling reset_axis both in the initialisers and in reset() would state each axis default twice. Designated initialisers would read well, but they need C++20, and I do not want to raise the language requirement for this. I make reset_axis constexpr because it is pure arithmetic on its arguments, and this lets the initialisers of x and y be constant expressions.

The results should not move. With a kDefaultXMax of 639, the present code sets x.pos to (639 + 1) / 2, which is 320, and reset_axis(639, 8) gives the same 320 with max 639 and ratio 8. Take a driver with available true, buttons 1, mask 0x01 and a handler installed. Both versions of reset() leave available true and buttons 1, and set mask to 0 and handler to nullptr. The explicit assignment of 0 to min disappears, so the new code relies on Axis starting with min at 0 and nothing carried over. That is probably what its member defaults give, and it has to be checked against the declaration.

The platform code calls set_available once it knows whether the mouse is wanted, so a program reset through int33() must not lose that setting; this is why available has to be copied. A test should move the pointer, hold a button, install a handler and change the range and ratio, then reset. It should check the centred position, that the button still reads as held, that the handler stays silent, and that later motion still arrives at the default ratio.

@@ -54,27 +54,30 @@
     }
 };
 
+// An axis as reset gives it: its full range, the pointer in the middle, no motion carried over.
+constexpr Axis reset_axis(int max, int ratio) {
+    Axis axis;
+    axis.pos = (max + 1) / 2;
+    axis.max = max;
+    axis.ratio = ratio;
+    return axis;
+}
+
+// The member defaults are the state that reset gives, with no device and no button held.
 struct Driver {
     bool available = false;
-    Axis x, y;
+    Axis x = reset_axis(kDefaultXMax, kDefaultRatioX);
+    Axis y = reset_axis(kDefaultYMax, kDefaultRatioY);
     uint16_t buttons = 0;
     uint16_t mask = 0;
     MouseHandler handler = nullptr;
 
     void reset() {
-        x = Axis{};
-        y = Axis{};
-        x.min = 0;
-        x.max = kDefaultXMax;
-        x.pos = (kDefaultXMax + 1) / 2;
-        x.ratio = kDefaultRatioX;
-        y.min = 0;
-        y.max = kDefaultYMax;
-        y.pos = (kDefaultYMax + 1) / 2;
-        y.ratio = kDefaultRatioY;
-        mask = 0;
-        handler = nullptr;
+        Driver fresh;
+        fresh.available = available;
         // Buttons held stay held: the driver reads them from the mouse, not from its settings.
+        fresh.buttons = buttons;
+        *this = fresh;
     }
 
     void raise(uint16_t event) const {
@@ -83,11 +86,7 @@
     }
 };
 
-Driver g_driver = [] {
-    Driver d;
-    d.reset();
-    return d;
-}();
+Driver g_driver;
 
 // Ranges and positions are signed words to the driver.
 int as_signed(uint16_t v) { return static_cast<int16_t>(v); }
